For runs that should stay closed, StartGateTest's final pipeline state check passes whatever the pipeline is doing, so a wrong start could go unnoticed. It should check the real pipeline and the held audio, and also cover a run stopped after it has opened.

The last state check is meant to hold for both outcomes, but it only reads the pipeline when `opened` is true. Otherwise `state` keeps its initial `GST_STATE_VOID_PENDING`, so `state == GST_STATE_PLAYING` is false by construction and always matches. For the steps `odsdaaw`, a pipeline that was wrongly set to PLAYING still passes this comparison. Only `playingAsked()` and the news speak for those rows, and both are the gate's own account of itself.

Calling `gst_element_get_state` for both outcomes is necessary but not sufficient. A run that should stay closed has no preroll to wait for, so its timeout has to be 0, and a PLAYING request that is still in progress would then show up as a lower current state. I therefore also compare `GST_STATE_TARGET(pipeline)`, which records what was last asked for: PLAYING for an opened run, PAUSED for a closed one. Waiting the full 5 seconds on closed runs would only slow the test down, since their preroll cannot complete while data is held. `holding()` completes the picture: the gate keeps its probe on the pad until the run opens.

The stricter check makes another sequence worth pinning down: a stop after an opening, with nothing following it. I add `doaaws`, where the worker opens the run, and `dns`, where the main thread does. In both, the new run must be back at PAUSED, holding, with `playingAsked()` false. The news stays waiting, ahead, asked for the first and just waiting for the second, because `openNow` tells the receiver nothing. With `dns`, the present final comparison gives false against false even if the pipeline is still PLAYING; the new target comparison would see PLAYING against PAUSED and fail.

Opened runs keep their 5 second wait and the existing comparison with PLAYING. The one assumption I make about the gate is that `holding()` turns false as part of opening and true again on `hold`, which is how StartGate describes it.

@@ -82,6 +82,10 @@
         << QByteArray("doaasw") << QStringList{waiting, ahead} << false;
     QTest::newRow("a stop takes back the leave")
         << QByteArray("odsdaaw") << QStringList{waiting, waiting, ahead} << false;
+    QTest::newRow("a stop takes back the opening")
+        << QByteArray("doaaws") << QStringList{waiting, ahead, asked} << false;
+    QTest::newRow("a stop takes back the main thread's opening")
+        << QByteArray("dns") << QStringList{waiting} << false;
     QTest::newRow("a new run counts afresh")
         << QByteArray("aasdoaw") << QStringList{ahead, waiting} << false;
     QTest::newRow("a new run opens again")
@@ -149,10 +153,14 @@
     }
     QCOMPARE(receiver.news, news);
     QCOMPARE(gate->playingAsked(), opened);
+    // What the pipeline was last asked for: a wrong PLAYING shows here even before it is reached.
+    QCOMPARE(GST_STATE_TARGET(pipeline), opened ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    QCOMPARE(gate->holding(), !opened);
+    // Opened, the held data went on: the output prerolls, and the pipeline gets to playing.
+    // Not opened, there is no preroll to wait for.
+    const GstClockTime patience = opened ? 5 * GST_SECOND : 0;
     GstState state = GST_STATE_VOID_PENDING;
-    // The held data went on: the output prerolled, and the pipeline is playing.
-    if (opened)
-        gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND);
+    gst_element_get_state(pipeline, &state, nullptr, patience);
     QCOMPARE(state == GST_STATE_PLAYING, opened);
 
     gate->stop(pipeline);
